A faulted run can miss its call: if the program makes fewer calls of that name than the ordinal asks for, the run goes on undisturbed and its result looks like any other. A test over faults can then pass without having tested one. When the requested kill, EIO or ENOSPC did not happen, run_with_fault should throw an error that names the fault and the call.

run_with_fault builds an inject expression from the call's name and ordinal, hands it to strace and returns whatever run_process gives back. strace does not treat an ordinal that is never reached as an error, because the expression only says what to do if the call comes. Since the trace goes to /dev/null, strace's own record of what happened to the call is thrown away, and the caller gets a ProcessResult that shows a kill in its exit status but does not say whether an error was injected.

Take a SystemCall of pwrite64 with ordinal 2 and CallFault::io_error, in a directory where the program makes only one pwrite64. Today the program ends normally and the caller receives exit status 0, as if the program had coped with a failing disk. After the change the same input throws a std::runtime_error beginning "the fault EIO did not reach pwrite64 #2: ", followed by the run's standard error. If the second pwrite64 does happen, its trace line ends in "(INJECTED)" and the result is returned as it is now. This matters because save_faults_test goes through many calls and faults, where one silent miss is easy to overlook.

I need two kinds of evidence. For EIO and ENOSPC, strace marks the failed call in its own output, so searching the log for a line with that ending is direct proof. The exit status would not do here, since a program may rightly recover from an error and exit with 0. For a kill there is no such mark, but the header promises the status 128 + 9 for a run killed by the fault, so I compare with that. Checking that the ordinal is within the number of logged calls would also work for the errors, but it would repeat strace's counting instead of asking strace what it did.

The trace therefore has to go to a real file, and it must still stay out of standard error, where it would mix with the program's messages. calls_from already puts its log beside the directory so that the directory gains no extra file, and a faulted run needs the same care, because tests probably inspect what is left there. I move that path rule into one helper that both functions use, together with its comment about the trailing slash. The log is removed before the check can throw, so a missed fault leaves no file behind either. If strace cannot start at all, there is no marked line and no kill status, so this case throws too, and the appended standard error should help to explain it.

A test should pin down that an ordinal far beyond the run's calls throws for a kill and for an error, and that a call taken from calls_from, with the starting files put back, still returns its result. Existing callers pass calls found in a traced run, so their faults should be met; a test that starts to throw would be one whose faulted run differs from the traced one, and that is worth knowing.

@@ -31,6 +31,22 @@
     return options;
 }
 
+// Where strace logs a run: beside the directory, not in it, so the log is no extra file there:
+// /tmp/game gives /tmp/game.strace. This needs a path without a trailing slash, whose filename
+// would be empty.
+fs::path log_beside(const fs::path& directory) {
+    return directory.parent_path() / (directory.filename().string() + ".strace");
+}
+
+// Whether strace made a call of the logged run fail. It ends the line of such a call with a mark:
+// "fsync(3) = -1 EIO (Input/output error) (INJECTED)".
+bool shows_injected_error(const fs::path& log) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(" (INJECTED)")) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* name_of(CallFault fault) {
@@ -48,9 +64,7 @@
 std::vector<SystemCall> calls_from(const std::string& first_call, const fs::path& program,
                                    const std::vector<std::string>& args,
                                    const fs::path& directory) {
-    // Beside the directory, not in it, so the log is no extra file there: /tmp/game gives
-    // /tmp/game.strace. This needs a path without a trailing slash, whose filename would be empty.
-    const fs::path log = directory.parent_path() / (directory.filename().string() + ".strace");
+    const fs::path log = log_beside(directory);
     ProcessOptions options;
     options.directory = directory;
     const ProcessResult run =
@@ -98,10 +112,19 @@
         "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.ordinal);
     ProcessOptions options;
     options.directory = directory;
-    // The trace goes to /dev/null because strace would otherwise write it to standard error, among
-    // the program's own messages.
-    return run_process(
+    // The trace goes to a file because strace would otherwise write it to standard error, among
+    // the program's own messages. It also tells whether the run met the call at all.
+    const fs::path log = log_beside(directory);
+    const ProcessResult run = run_process(
         strace_program,
-        strace_args({"-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject}, program, args),
+        strace_args({"-o", log.string(), "-e", "trace=" + call.name, "-e", inject}, program, args),
         options);
+    // strace puts no mark on a call that it kills, but the run then has the signal's status.
+    const bool met =
+        fault == CallFault::kill ? run.exit_status == 128 + 9 : shows_injected_error(log);
+    fs::remove(log);
+    if (!met)
+        throw std::runtime_error(std::string("the fault ") + name_of(fault) + " did not reach " +
+                                 call.name + " #" + std::to_string(call.ordinal) + ": " + run.err);
+    return run;
 }
